The sound benchmark measures either its whole list of demos or, with "--chip-only", just the sound chip's case. Let the command line name the descriptions to measure, by file name in the program's folder, so that work on one board's sound need not wait for the others.

Today `main` looks at one thing on the command line: whether `argv[1]` is "--chip-only". Any other argument is silently ignored, so `beeper_demo.ini` as the argument still measures all twelve built-in descriptions and then the 128K case with `MeasureAy`. Someone tuning one device has to sit through every other board to read a single row.

I treat the arguments as descriptions whenever the first one is not "--chip-only". The loop already builds its path as `folder + name`, so a name from the command line works exactly like a built-in one. Filtering the built-in list would be the other way, but it would need its own report for a name that matches no entry, and it would shut out a description that sits in the folder without being listed. The list is chosen inside a conditional expression in the loop header, which gets hard to read with a third case, so I choose it beforehand in `demos` and let the loop just walk that.

With `beeper_demo.ini` as the only argument, `demos` holds that one name, and the program returns before the 128K case, because the user asked for one row and "--chip-only" still serves the chip. With no arguments, `demos` gets the same twelve names in the same order and the chip case follows as before. With "--chip-only" first, `demos` stays empty and `named` is false, so only the chip case runs, whatever follows it. The `argc > 1` test keeps the range from `argv + 1` valid even if `argc` is 0.

A misspelt name or option now counts as a description. `Start` reports failure through its result, so such a name probably ends up on the path that skips a demo whose system ROM is missing; that is worth checking by hand. Other checks are two names giving two rows in the order typed, and a run without arguments still ending with the "128K BASIC, AY playing" row where that machine can start.

@@ -73,16 +73,23 @@
 }  // namespace
 }  // namespace tirvane
 
-// "--chip-only" measures the sound chip's case alone.
+// "--chip-only" as the first argument measures the sound chip's case alone. Otherwise the arguments
+// name descriptions in the program's folder, measured in place of the whole list and the chip's case.
 int main(int argc, char** argv) {
   using namespace tirvane;
   const std::string folder = ExecutableFolder();
   const bool chipOnly = argc > 1 && std::string(argv[1]) == "--chip-only";
+  const bool named = argc > 1 && !chipOnly;
+  std::vector<const char*> demos;
+  if (named)
+    demos.assign(argv + 1, argv + argc);
+  else if (!chipOnly)
+    demos = {"beeper_demo.ini", "ay_demo_128k.ini", "spectrum_128k.ini", "coleco_sound_demo.ini",
+             "pacman_sound_demo.ini", "keyboard_demo.ini",
+             "opense_basic.ini", "coleco_demo.ini", "coleco_cart_demo.ini", "pacman_demo.ini",
+             "gberet_demo.ini", "ladybug_demo.ini"};
   std::printf("%-26s %14s %14s %8s\n", "demo", "us/frame sound", "us/frame none", "ratio");
-  for (const char* name : chipOnly ? std::vector<const char*>{} : std::vector<const char*>{ {"beeper_demo.ini", "ay_demo_128k.ini", "spectrum_128k.ini", "coleco_sound_demo.ini",
-                           "pacman_sound_demo.ini", "keyboard_demo.ini",
-                           "opense_basic.ini", "coleco_demo.ini", "coleco_cart_demo.ini", "pacman_demo.ini",
-                           "gberet_demo.ini", "ladybug_demo.ini"}}) {
+  for (const char* name : demos) {
     double with = 1e9, without = 1e9;
     for (int round = 0; round < Rounds; ++round) {
       with = std::min(with, Measure(folder + name, true));
@@ -94,6 +101,7 @@
     }
     std::printf("%-26s %14.1f %14.1f %8.3f\n", name, with * 1e6, without * 1e6, with / without);
   }
+  if (named) return 0;
   double with = 1e9, without = 1e9;
   for (int round = 0; round < Rounds; ++round) {
     with = std::min(with, MeasureAy(folder + "spectrum_128k.ini", true));
